When the silent sound stub stands in for the real sound system, its log is the record of what the game asks for, but much is missing from it. Stopping a sound effect, choosing an effect mode, fading the music level, bypassing mute and muting leave no trace, and neither do changes to levels, effect depth or output mode. A level above 1 is dropped silently. Please make these show up in the stub's log, without repeating settings that stay the same. Return values, stored values and lastMessage must stay as they are, because callers and tests rely on them.

The stub exists so that the game can run without sound while somebody can still read what it would have played. Several of its functions do not serve that purpose. stopSe, setEffect, fadeBgmLevel, setMuteBypass and mute have empty bodies, so a call to any of them disappears. The setters do store their values, but setEffectDepth, setOutputMode and the three level setters say nothing about it. Somebody who reads the log sees play requests and has no idea which levels or effect applied to them.

This matters because real game code uses these functions. The floor loading code calls setEffect with mode 3 and a depth of level * 400 + 0x1800, the event code calls fadeBgmLevel, and the configuration code sets levels and output mode. If a floor uses the wrong depth or a menu step gives the wrong level, the stub is the easiest place to notice it, yet today it hides the evidence.

The simplest approach would be to send everything through logRequest, but that function also assigns lastMessage. The header describes lastMessage as the stub's last logged request, and tests probably compare it after a play call. If a level change or a mute overwrote it, a test that plays a sound and then adjusts a setting could start to fail. stopAll already shows the alternative: it calls logLine directly with the same prefix and leaves lastMessage alone.

I therefore follow stopAll and put that direct form into a small helper, logNote, in the anonymous namespace. logRequest and stopAll use it as well, so the "[sound-stub] " prefix is written in one place instead of being copied into each new function. The text that both of them log stays exactly the same. No declaration has to change, because the helper needs nothing from the class.

The requests that have no stored state are straightforward. Each one returns early when active is false and otherwise logs its arguments. I keep the active check because the comment at the top says that requests are ignored until start() has been called, and the new lines should follow the same rule. For a floor level of 2, setEffect receives mode 3 and depth 6944. The present body does nothing with them, while the new one logs "[sound-stub] effect mode 3 depth 6944".

It is tempting to go further and let setEffect write effectDepth, or let fadeBgmLevel write bgmLevel. I decide against both. Those members are public, and at present they change only through their own setters among the functions I touch here. Making another call alter them would be a change of behaviour rather than better visibility, and a caller could notice it. A short comment on each function states that it only logs, so that nobody takes the missing assignment for an oversight.

Settings need a different rule from requests. A configuration page may well set the same level repeatedly, and a line for each call would bury the useful ones. So a stored setting is logged only when its value actually changes. With bgmLevel at 1.0, setBgmLevel(0.5f) stores 0.5 today and logs nothing. Afterwards it stores 0.5 and logs "[sound-stub] bgm level 0.500000", and a second identical call stays quiet.

The three level setters have the same condition with different members, so a single helper, storeLevel, takes the name, the stored float and the new level. It also handles refusal. Today setSeLevel(1.5f) leaves seLevel at its old value and gives no hint of that. With seLevel at 1.0 the new code still leaves it there, but logs "[sound-stub] se level 1.500000 refused, still 1.000000". A refusal is logged on every call, because it points to a mistake in the caller rather than to a steady state.

The exact form of the comparison matters. The present condition is level <= 1.0f, which is false for NaN, so NaN is ignored today. Writing the refusal as level > 1.0f would let NaN through and store it. I negate the existing condition instead, which keeps the outcome the same for every float. Negative levels are accepted today and remain accepted, since restricting them is a separate question.

setEffectDepth clamps to the range from -0x3000 to 0x4000, and the log should show when that happens. While the stub is active, setEffectDepth(20000) stores 16384 and logs nothing today. Afterwards it stores 16384 and logs "[sound-stub] effect depth 16384 asked 20000", provided the depth was different before. If another excessive depth such as 0x5000 follows, the clamped result is equal to the stored one, so no line appears. I accept that, because the depth in force has not changed.

Levels and output mode are taken at any time, so their changes are logged even before start(). This is deliberate: a configuration applied during start-up is exactly what a reader wants to find near the top of the log. setOutputMode logs the plain number, since the function accepts any int32_t and a name for it would be a guess outside 0 and 1.

I leave queries and position updates silent. findSe and moveSe3D can plausibly run every frame for each moving sound, and the stub has no tracked sound to compare with, so it could not tell a repeat from news. The comment at the top has to say this, because it currently lists only music, effect and voice requests as logged. It also has to explain which lines reach lastMessage. One point still has to be checked: whether some code calls mute or setMuteBypass every frame, in which case those lines would be frequent.

Tests should pin down the promises to callers first. After a playSe call, lastMessage should survive a level change, a setEffect, a stopSe and a mute. A level of 1.5 and a NaN should leave the stored level alone, and a depth of 20000 should still give 16384. If standard error is captured, a test can also check that a changed level gives one line, that repeating it gives none, and that setEffect logs nothing before start().

@@ -1,8 +1,12 @@
 /*
  * Holds the pointer to the current sound manager and implements the stub that stands in when none
- * is set. The stub plays nothing: it remembers music id, levels and output mode, and logs music,
- * effect and voice requests. start() has to come first, since those requests and the effect depth
- * are ignored while the stub is inactive; levels and output mode are taken at any time.
+ * is set. The stub plays nothing: it remembers music id, levels, effect depth and output mode, and
+ * logs requests and changed settings. Play requests and stopBgm() also set lastMessage; the other
+ * lines go to the log alone. A setting is logged when its value changes, and a level also when it
+ * is refused. Queries, moveSe3D() and updateSe3D() log nothing, since they can come every frame.
+ *
+ * start() has to come first: requests and the effect depth are ignored while the stub is inactive.
+ * Levels, output mode and stopAll() are taken at any time.
  */
 #include "audio/sound_manager.h"
 
@@ -28,6 +32,22 @@
     return buffer;
 }
 
+// Writes one stub line to the log. It does not touch lastMessage; logRequest() does that.
+void logNote(const std::string& message) { logLine("[sound-stub] " + message); }
+
+// Stores a level and logs it if it differs from the stored one. A level above 1 is refused, not
+// clamped: 1.5 leaves the old level in place.
+void storeLevel(const std::string& name, float& stored, float level) {
+    // Negated rather than written as `level > 1.0f`, so that NaN is refused too.
+    if (!(level <= 1.0f)) {
+        logNote(name + " level " + volumeText(level) + " refused, still " + volumeText(stored));
+        return;
+    }
+    const bool changed = level != stored;
+    stored = level;
+    if (changed) logNote(name + " level " + volumeText(level));
+}
+
 }  // namespace
 
 SoundManager& soundStubManager() {
@@ -43,7 +63,7 @@
 
 void SoundManager::logRequest(std::string message) {
     lastMessage = std::move(message);
-    logLine("[sound-stub] " + lastMessage);
+    logNote(lastMessage);
 }
 
 void SoundManager::start() {
@@ -83,7 +103,10 @@
 
 uint32_t SoundManager::playSe3D(float volume, int32_t id, const float*) { return playSe(volume, id); }
 
-void SoundManager::stopSe(uint32_t, int32_t) {}
+void SoundManager::stopSe(uint32_t handle, int32_t fade) {
+    if (!active) return;
+    logNote("se stop handle " + std::to_string(handle) + " fade " + std::to_string(fade));
+}
 
 uint32_t SoundManager::findSe(int32_t) { return 0; }
 
@@ -97,40 +120,56 @@
     logRequest("voice " + std::to_string(id) + " vol " + volumeText(volume));
 }
 
-void SoundManager::setEffect(int32_t, int32_t) {}
+// Only logged: effectDepth changes through setEffectDepth(), not here.
+void SoundManager::setEffect(int32_t mode, int32_t depth) {
+    if (!active) return;
+    logNote("effect mode " + std::to_string(mode) + " depth " + std::to_string(depth));
+}
 
 void SoundManager::setEffectDepth(int32_t depth) {
     if (!active) return;
     // Out-of-range depths are pulled to the nearest limit: 0x5000 becomes 0x4000.
-    effectDepth = std::clamp(depth, -0x3000, 0x4000);
+    const int32_t limited = std::clamp(depth, -0x3000, 0x4000);
+    if (limited == effectDepth) return;
+    effectDepth = limited;
+    std::string message = "effect depth " + std::to_string(limited);
+    if (limited != depth) message += " asked " + std::to_string(depth);
+    logNote(message);
 }
 
-void SoundManager::setOutputMode(int32_t mode) { outputMode = mode; }
-
-void SoundManager::setBgmLevel(float level) {
-    // A level above 1 is ignored, not clamped: 1.5 leaves the old level in place.
-    if (level <= 1.0f) bgmLevel = level;
+void SoundManager::setOutputMode(int32_t mode) {
+    if (mode == outputMode) return;
+    outputMode = mode;
+    logNote("output mode " + std::to_string(mode));
 }
 
-void SoundManager::setSeLevel(float level) {
-    if (level <= 1.0f) seLevel = level;
+void SoundManager::setBgmLevel(float level) { storeLevel("bgm", bgmLevel, level); }
+
+void SoundManager::setSeLevel(float level) { storeLevel("se", seLevel, level); }
+
+void SoundManager::setVoiceLevel(float level) { storeLevel("voice", voiceLevel, level); }
+
+// Only logged: bgmLevel keeps the value that setBgmLevel() gave it.
+void SoundManager::fadeBgmLevel(float level, int32_t fade) {
+    if (!active) return;
+    logNote("bgm level to " + volumeText(level) + " fade " + std::to_string(fade));
 }
 
-void SoundManager::setVoiceLevel(float level) {
-    if (level <= 1.0f) voiceLevel = level;
+void SoundManager::setMuteBypass(int32_t flag) {
+    if (!active) return;
+    logNote("mute bypass " + std::to_string(flag));
 }
-
-void SoundManager::fadeBgmLevel(float, int32_t) {}
-
-void SoundManager::setMuteBypass(int32_t) {}
 
 // Works while inactive too, and leaves lastMessage alone because it logs directly.
 void SoundManager::stopAll() {
     currentBgmId = -1;
-    logLine("[sound-stub] stop all");
+    logNote("stop all");
 }
 
-void SoundManager::mute() {}
+void SoundManager::mute() {
+    if (!active) return;
+    logNote("mute");
+}
 
 // Ids are reported 2 higher, so id 0 gives 2, while -1 still means no music.
 int32_t SoundManager::currentBgm() { return currentBgmId == -1 ? -1 : currentBgmId + 2; }
